Several statement steps take a percentage of the gross, and each one spells out the whole calculation for itself. The rates are bare numbers: 500 appears once for the employer insurance and again for the five percent retention, while the tax columns carry whole percents that have to be scaled by 100. The sum steps also name their target column beside a formula that already declares it. Please rework these steps so that each rate and each target column is stated once, in one clear unit. Every computed figure must stay exactly as it is today, because stored statements depend on them.

Most of the steps of StatementComputation fall into two groups. One group takes a percentage of the gross column: employerInsurance, valueAddedTax, retention10 and retention5. The other group writes a figure that a sheet formula works out: gross, statementTotal, totalDeductions and netPayable. Within each group the bodies have the same shape, yet every body is written out in full, so a reader has to compare them to learn that they differ only in a column, a rate and a condition.

The percentage group is the more awkward one. Each step reads sheetcol::gross, calls percentOfAmountInHundredths and passes the result to setComputedAmount. Three of the four also choose between that result and 0. The rates are literals in hundredths of a percent, so 500 means 5 % in employerInsurance and again in retention5, although these are two separate rules that merely share a value today. In valueAddedTax the rate comes from TaxColumn as a whole percent and is multiplied by 100 on the spot. In this file the unit is explained only in comments above two of the steps, and the retention steps carry no such explanation.

The danger is a future change rather than a present wrong figure. Someone who adjusts a retention could write 10 where 1000 is needed, and the call would compile and quietly give a tenth of a percent. I want the conversion from whole percents to exist in one place, and the rates to be written as the percents people speak of. A small constexpr function, wholePercent, does that: wholePercent(10) is 1000 and wholePercent(5) is 500. The tax loop can use the same function on c.rate, so the bare factor 100 disappears from the loop.

I give the employer insurance and the five percent retention separate constants even though both are wholePercent(5). A shared constant would tie together two rules that can change independently. I leave the 6.6 % insurance out of this scheme. According to the class declaration it is worked out with two roundings, and insuranceOf(644) has to give 42, where a single rounding of 42.504 would give 43. Moving it into a common percentage helper would therefore change stored figures, and the comment beside the rates should say so.

For the shared calculation I add a local function, writeShareOfGross, which takes the sheet, the column, the rate and whether the percentage applies. It writes either the percentage or 0. The 0 matters as much as the percentage: when the tax flag is emptied, or a status stops selecting a retention, the column must lose the figure left from an earlier run. Keeping that choice inside the helper means that a conditional step cannot simply skip its write. The employer insurance has no condition, so it passes true, and its comment says why.

The formula group has a different repetition. Each step names the column twice, once as a sheetcol constant and once through the formula, because RowFormula already carries column, the column that stores the figure. A step that paired one column with another formula would compile without complaint. A second local function, writeFigure, takes only the sheet and the formula, evaluates it with sheetFigure and writes to formula.column. This relies on the four formulas declaring the same columns that the steps name now. The declaration of RowFormula says that this is what the member means, but I should still check the four definitions before relying on it.

I considered a single table of percentage steps, with the column, the rate and a predicate in each row, run by a loop. It does not suit this class. The sequences call valueAddedTax, retention10, retention5 and insurance as separate steps, and the order in which they run decides some results on purpose. Separate methods with short bodies keep that order in the hands of the sequences. I also keep both helpers in the unnamed namespace, since they need only CoverSheet, and the class declaration can then stay as it is.

A gross of 2000 shows that the figures hold. Today employerInsurance passes 500 and writes 100, and retention10 with an empty status passes 1000 and writes 200, while retention5 writes 0 because an empty status is not one of the provisional handovers. With the helpers, the rates are again 500 and 1000, the same function does the division, and the results are again 100, 200 and 0. A tax column with a rate of 3 gets 300 hundredths both ways, so it receives 60 when the flag is filled in and 0 when it is empty.

Small amounts are where a careless rewrite would slip. With a gross of 10, five percent is 0.5, and percentOfAmountInHundredths rounds halves to the even rial, so the employer insurance is 0. With a gross of 30 the exact figure is 1.5 and the result is 2. Because writeShareOfGross calls the same function with the same arguments, both results stand. The share is also held as WideInt until setComputedAmount receives it, so the check against the column's capacity still sees the exact value.

One detail does change inside valueAddedTax. The gross is read once before the loop today, whereas the helper reads it for each tax column that applies. The loop writes only the tax columns, and the gross is not one of them, so every read gives the same amount. The extra lookups are negligible for six columns. I prefer this to passing the gross in, because a caller could then hand over some other amount by mistake.

Existing tests that run the steps in order should pass without modification, and they are the main guard here. Further cases worth pinning down are a filled tax flag that is later emptied, a status that moves from an empty text to a provisional handover, and the grosses 10 and 30 for the rounding. For the formula steps, a test should check that gross, statementTotal, totalDeductions and netPayable each land in their own column, since that is the one assumption writeFigure adds.

@@ -3,7 +3,9 @@
  * and writing its result back through setComputedAmount. The steps share nothing but the sheet:
  * the tax, insurance and retention steps start from the gross column, so gross() has to run before
  * them, and the totals read what the earlier steps left there. Plain sums and differences come
- * from the sheet formulas, while percentages are worked out here.
+ * from the sheet formulas, and each goes to the column its formula declares (writeFigure).
+ * Percentages of the gross are worked out here: their rates stand together below, and one
+ * function applies them (writeShareOfGross). Only the 6.6 % insurance has a rule of its own.
  */
 #include "covers/contractual/statement_computation.h"
 
@@ -24,6 +26,31 @@
 const QString kArticle46 = u"ماده46 پيمان"_s;
 const QString kProvisionalHandover = u"تحويل موقت"_s;
 const QString kProvisionalHandoverAtEnd = u"تحويل موقت خاتمه پيمان"_s;
+
+// A rate as percentOfAmountInHundredths takes it, in hundredths of a percent: 5 % is 500.
+constexpr qint64 wholePercent(qint64 percent) {
+    return percent * 100;
+}
+
+// The fixed rates of the gross. Two of them are equal today but belong to separate rules. The
+// rates of the value added tax come with its columns, and the 6.6 % insurance is not listed
+// because it is rounded twice (insuranceOf).
+constexpr qint64 kEmployerInsuranceRate = wholePercent(5);
+constexpr qint64 kTenPercentRetentionRate = wholePercent(10);
+constexpr qint64 kFivePercentRetentionRate = wholePercent(5);
+
+// Writes a percentage of the gross, as the sheet holds it now, into `column`. Where the
+// percentage does not apply the column is set to 0, which clears a figure left from an earlier
+// run.
+void writeShareOfGross(CoverSheet &sheet, const QString &column, qint64 rate, bool applies) {
+    const WideInt share = applies ? percentOfAmountInHundredths(sheet.amount(sheetcol::gross), rate) : 0;
+    sheet.setComputedAmount(column, share);
+}
+
+// Writes the figure of a sheet formula into the column the formula declares.
+void writeFigure(CoverSheet &sheet, const RowFormula &formula) {
+    sheet.setComputedAmount(formula.column, sheetFigure(formula, sheet));
+}
 
 } // namespace
 
@@ -46,41 +73,34 @@
 }
 
 void StatementComputation::gross() {
-    m_sheet.setComputedAmount(sheetcol::gross, sheetFigure(sheetformula::gross(), m_sheet));
+    writeFigure(m_sheet, sheetformula::gross());
 }
 
-// The rate is given in hundredths of a percent: 500 is 5 %, so a gross of 2000 gives 100.
+// No flag or status decides this one, so it always applies: a gross of 2000 gives 100.
 void StatementComputation::employerInsurance() {
-    m_sheet.setComputedAmount(sheetcol::employerInsurance,
-                              percentOfAmountInHundredths(m_sheet.amount(sheetcol::gross), 500));
+    writeShareOfGross(m_sheet, sheetcol::employerInsurance, kEmployerInsuranceRate, true);
 }
 
 // Only whether the flag column is empty counts, not what it says. Without the flag the tax columns
-// are set to 0, which clears figures left from an earlier run. The column rates are whole
-// percents, hence the factor 100.
+// are set to 0. The column rates are whole percents.
 void StatementComputation::valueAddedTax() {
     const bool applies = !m_sheet.isEmpty(sheetcol::valueAddedTaxApplies);
-    const qint64 g = m_sheet.amount(sheetcol::gross);
     for (const TaxColumn &c : valueAddedTaxColumns())
-        m_sheet.setComputedAmount(c.column, applies ? percentOfAmountInHundredths(g, c.rate * 100) : 0);
+        writeShareOfGross(m_sheet, c.column, wholePercent(c.rate), applies);
 }
 
 void StatementComputation::statementTotal() {
-    m_sheet.setComputedAmount(sheetcol::statementTotal, sheetFigure(sheetformula::statementTotal(), m_sheet));
+    writeFigure(m_sheet, sheetformula::statementTotal());
 }
 
 void StatementComputation::retention10() {
-    const qint64 g = m_sheet.amount(sheetcol::gross);
-    m_sheet.setComputedAmount(sheetcol::retention10, tenPercentRetentionApplies(m_sheet.text(sheetcol::projectStatus))
-                                                         ? percentOfAmountInHundredths(g, 1000)
-                                                         : 0);
+    const bool applies = tenPercentRetentionApplies(m_sheet.text(sheetcol::projectStatus));
+    writeShareOfGross(m_sheet, sheetcol::retention10, kTenPercentRetentionRate, applies);
 }
 
 void StatementComputation::retention5() {
-    const qint64 g = m_sheet.amount(sheetcol::gross);
-    m_sheet.setComputedAmount(sheetcol::retention5, fivePercentRetentionApplies(m_sheet.text(sheetcol::projectStatus))
-                                                        ? percentOfAmountInHundredths(g, 500)
-                                                        : 0);
+    const bool applies = fivePercentRetentionApplies(m_sheet.text(sheetcol::projectStatus));
+    writeShareOfGross(m_sheet, sheetcol::retention5, kFivePercentRetentionRate, applies);
 }
 
 void StatementComputation::insurance() {
@@ -90,12 +110,12 @@
 // Deductions count as they stand in the sheet, so a step that fills one of them has to run
 // earlier.
 void StatementComputation::totalDeductions() {
-    m_sheet.setComputedAmount(sheetcol::totalDeductions, sheetFigure(sheetformula::totalDeductions(), m_sheet));
+    writeFigure(m_sheet, sheetformula::totalDeductions());
 }
 
 // Needs both statementTotal() and totalDeductions() to have run on the current columns.
 void StatementComputation::netPayable() {
-    m_sheet.setComputedAmount(sheetcol::netPayable, sheetFigure(sheetformula::netPayable(), m_sheet));
+    writeFigure(m_sheet, sheetformula::netPayable());
 }
 
 } // namespace vartash::covers
